The ShortenPath tests check hand-picked widths, often with a unit or more to spare, and measure text only at one unit per character. A comparison that is off by one at a shortening step, or code that counts characters instead of using the supplied width function, could therefore slip through. For a drive path, a rooted path, a server path and a relative path, we want the expected result checked at every width from zero up to the whole path. This should hold for plain character counts and for a font whose dots are narrower than other characters. The existing checks stay.

ShortenPath promises a fixed order of forms: the whole path, then the path with more and more leading folders replaced by three dots, then the dots and the name without the drive or root, then the name alone. The caller gets the first form that fits maxWidth. The current cases each pair one path with one maxWidth and one expected text, so they sample that promise at chosen points.

Those points can miss the boundaries. The comment above the Shortens test works out that C:\...\beta\gamma\last is 22 wide and "so it fits 23", and that ...\last at 8 fits 10. Both examples leave slack. If the comparison for shortened forms were strict, so that a form had to be narrower than maxWidth, 22 would still pass at 23 and 8 would still pass at 10. The mistake shows at 22 and at 8 themselves, where the form is exactly as wide as the field.

The second weakness is CharCount. It returns text.size(), so the width of a text and its length are always the same number. An implementation that compared lengths and never called the function it was given would satisfy a test measured this way. The header describes the width as pixels in the widget's font, with character counts used for tests, so that mistake would matter in display code.

I could add more rows to the ShortenCase table, one at each exact width and one just below it. That would multiply rows that repeat the same path, and each would need a width worked out by hand. Instead I describe a path once, as the ordered list of its forms, and let a loop walk maxWidth from 0 to the width of the first form. The forms are literals, so the test still states the exact texts. Only the choice between them is computed, and that choice is the rule under test: the first form whose width is at most maxWidth, or the last form when none fits.

For C:\alpha\beta\gamma\last under CharCount, the forms are 24, 22, 17, 11, 8 and 4 wide. The present example at 23 expects C:\...\beta\gamma\last, and the sweep expects that text at 23 and at 22. At 21 it moves on to C:\...\gamma\last, which stays the answer down to 17. Below 4 nothing fits, and "last" is still expected, as the existing comment already says for a name that is too wide.

For the second measure I make a dot one unit and any other character two. The same six forms are then 48, 41, 31, 19, 13 and 8 wide. At maxWidth 24 the expected result is C:\...\last, because that form is 19 wide and the one before it is 31. Code that compared lengths would return the whole path there, since it has 24 characters. The measure adds up per character, so the test does not prescribe whether ShortenPath measures a whole candidate or its parts.

Four kinds of path are worth a ladder, because what leads them differs: a drive, a root, a server and nothing at all. The relative path has one form fewer. Once its folders are gone, .../file.plt has no drive or root left to drop, so the next step is file.plt. I keep a path with a trailing delimiter out of the ladders. The contract says that the delimiter is not a name, but it does not spell out each intermediate form, and I do not want to pin down a guess. I also leave out fonts with wide dots, where a shortened form can be wider than the one before it.

A failure has to be easy to locate, since one test now covers many widths. I add maxWidth to the assertion message, and give the new parameter type its own PrintTo and name generator, as ShortenCase has. The loop uses EXPECT_EQ, so one wrong width does not hide the others. With CharCount and the drive path it makes 25 calls, from 0 to 24, so the cost is trivial.

The opening comment also has to change, because it says that the width is one unit per character and that each maxWidth is a character count. That remains true of the single cases but not of the narrow-dot sweep. The only new include is the one for vector, and ShortenPath itself stays as it is. The expectations follow from its documented order, but running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests ShortenPath and the name helpers. ShortenPath takes a width function, here one unit per
- * character, so each case's maxWidth is just a character count. The parameter cases step one level
- * of shortening at a time, and PrintTo plus the name generator label each case. PartsOfNames
+ * Tests ShortenPath and the name helpers. ShortenPath takes a width function. The single cases use
+ * one unit per character, so their maxWidth is just a character count, and step one level of
+ * shortening at a time. The ladders list the forms of a path in order and sweep maxWidth over all of
+ * them, by character count and with narrow dots. PrintTo plus the name generators label each case. PartsOfNames
  * checks the Extract, Include and Exclude helpers on both '\' and '/' names.
  */
 #include "util/PathText.h"
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 int CharCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Like a proportional font, where width and length differ: a dot is half as wide as any other character.
+int NarrowDotWidth(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += c == '.' ? 1 : 2;
+  return width;
+}
 
 struct ShortenCase {
   const char* name;
@@ -26,6 +35,30 @@
 void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name; }
 
 class ShortenPathTest : public testing::TestWithParam<ShortenCase> {};
+
+struct ShortenLadder {
+  const char* name;
+  std::vector<const char*> forms;  // the whole path first, the bare name last
+};
+
+void PrintTo(const ShortenLadder& ladder, std::ostream* os) { *os << ladder.name; }
+
+class ShortenLadderTest : public testing::TestWithParam<ShortenLadder> {
+ protected:
+  // At each maxWidth up to the whole path, the first form that fits is due, or else the bare name.
+  static void Sweep(const std::vector<const char*>& forms, const TTextWidth& width) {
+    for (int maxWidth = 0; maxWidth <= width(forms.front()); ++maxWidth) {
+      const char* expected = forms.back();
+      for (const char* form : forms) {
+        if (width(form) <= maxWidth) {
+          expected = form;
+          break;
+        }
+      }
+      EXPECT_EQ(ShortenPath(forms.front(), maxWidth, width), expected) << "maxWidth " << maxWidth;
+    }
+  }
+};
 
 // C:\...\beta\gamma\last is 3+3+5+6+5 = 22 wide, so it fits 23. At 10, C:\...\last is 11 and too
 // wide, but ...\last at 8 fits. Below 8 only "last" is left, and it is returned even when it does
@@ -55,6 +88,23 @@
                     ShortenCase{"Empty", "", 0, ""}),
     [](const testing::TestParamInfo<ShortenCase>& info) { return info.param.name; });
 
+TEST_P(ShortenLadderTest, CharacterCount) { Sweep(GetParam().forms, CharCount); }
+
+TEST_P(ShortenLadderTest, NarrowDots) { Sweep(GetParam().forms, NarrowDotWidth); }
+
+// A relative path has no drive or root to drop, so its ladder is one form shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, ShortenLadderTest,
+    testing::Values(
+        ShortenLadder{"Drive", {R"(C:\alpha\beta\gamma\last)", R"(C:\...\beta\gamma\last)", R"(C:\...\gamma\last)",
+                                R"(C:\...\last)", R"(...\last)", "last"}},
+        ShortenLadder{"Rooted", {"/home/user/data/out", "/.../user/data/out", "/.../data/out", "/.../out",
+                                 ".../out", "out"}},
+        ShortenLadder{"Server", {R"(\\server\share\dir\file.plt)", R"(\\server\...\dir\file.plt)",
+                                 R"(\\server\...\file.plt)", R"(...\file.plt)", "file.plt"}},
+        ShortenLadder{"Relative", {"folder/sub/file.plt", ".../sub/file.plt", ".../file.plt", "file.plt"}}),
+    [](const testing::TestParamInfo<ShortenLadder>& info) { return info.param.name; });
+
 TEST(PathTextTest, PartsOfNames) {
   // Both '\' and '/' end the folder part, and the text after a drive's ':' is taken as the name.
   EXPECT_EQ(ExtractFilePath(R"(C:\data\run.pos)"), R"(C:\data\)");
